When a host name resolves to several addresses, Connecte(hote, …) gives the first one the caller's entire deadline. If that address silently drops packets, as often happens with a broken IPv6 route, the time runs out before the working IPv4 address is tried.

Where the deadline leaves room, an unanswered address should use up only part of the time, and IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. The overall deadline must still hold. It is accepted that the order of attempts changes, and that an address slower than its portion is abandoned for the next.

The loop in Connecte(const QString &, …) walks the resolved addresses in order and passes the same limite to each attempt. The deadline is therefore shared in name only: whichever address comes first may use all of it. After a failed attempt the loop checks limite.hasExpired(), and the comment above that check says that no further address is tried after the deadline. The two together mean that one silent address is enough to make the whole connection fail, even when the next address would answer at once.

An address that refuses the connection is not the problem, because the failure comes back quickly and the loop moves on. The costly case is an address that never answers, where the attempt can only end by time-out. Take a deadline of 10 s and a name with a dead IPv6 address followed by a healthy IPv4 one. Today the first attempt receives all 10 s, limite has expired when it returns, and the IPv4 address is never contacted.

The cure is to hand each attempt a portion of the time left instead of limite itself. I divide the remaining time by the number of addresses still to try, counting the current one. In the same example the first attempt gets 10000 / 2 = 5000 ms, and the second, being the last, gets limite unchanged, so about 5 s. Since the portion is recomputed from the remaining time before each attempt, an address that refuses immediately leaves its unused time to those after it.

An equal division alone becomes silly for long lists: 10 s over 16 addresses is 625 ms each, which is short for a distant server and leaves no time for a lost first packet to be sent again. I therefore set a floor of 2000 ms. If the portion, after applying the floor, is not smaller than the time left, the attempt simply gets limite. A 1500 ms deadline thus behaves as it does today, and a 3000 ms deadline with two addresses gives 2000 ms to the first and about 1000 ms to the second.

The floor makes order matter. With four IPv6 addresses followed by four IPv4 ones and 10 s, each silent attempt takes 2 s at first, so a dead IPv6 route would consume 8 s before any IPv4 address is tried. For that reason I also alternate the families where resous hands over its result. The family the resolver put first still goes first, and the order inside each family is preserved, so the resolver's preference is respected. In this example the second attempt, after about 2 s, is already an IPv4 one. A list with a single family comes out unchanged.

I considered racing several sockets in parallel, which would be faster still. However, Prise holds a single m_fd and m_pair, and its attempts are written around them, so racing would mean a much larger rework for a modest gain. Dividing the time keeps the attempts sequential and leaves the overload that takes a QHostAddress alone.

Two limits need care. A deadline that never expires reports a negative remaining time, which can't be divided meaningfully, so it is passed through as it is. An already expired one reports 0, which is below the floor, so it is passed through too, and the overall deadline still stops the loop. The price of the change is that a first address needing, say, 6 s out of 10 s is now abandoned after 5 s when a second one exists. I accept that, because the next address then gets a real chance. m_erreur still holds the last attempt's reason.

A test should pin down that a name with a silent first address and a listening second one connects within the deadline, and that a name whose addresses are all silent still fails at about that deadline. It should also check that mixed lists alternate from the resolver's first family. The new code uses std::max, so I include <algorithm> explicitly.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,9 @@
 // Caps how many resolved addresses are kept: Connecte tries each in turn, all within one deadline,
 // so a long list could never be tried fully anyway.
 constexpr std::size_t AdressesMax = 16; // of one name
+// The least time given to one address while others remain to be tried: enough for a distant server,
+// and for a lost first packet to be sent again.
+constexpr qint64 PartMin = 2000;        // ms
 // Caps the draining in TermineTls at 1 MiB (1048576 bytes), so that a server that keeps sending
 // can't hold the close until the deadline.
 constexpr qint64 VidageMax = 1 << 20;   // bytes read after our close_notify
@@ -89,6 +93,36 @@
     int code = 0;
     std::vector<QHostAddress> adresses;
 };
+
+// The deadline of one attempt when `restantes` addresses, this one included, are still to be tried:
+// an equal share of the time left, but at least PartMin, and never past `limite`. The last address
+// gets all the time left, and a deadline that never expires is not divided.
+QDeadlineTimer partDuDelai(const QDeadlineTimer &limite, std::size_t restantes) {
+    const qint64 reste = limite.remainingTime();
+    if (restantes <= 1 || reste < 0)
+        return limite;
+    const qint64 part = std::max(reste / qint64(restantes), PartMin);
+    return part < reste ? QDeadlineTimer(part, limite.timerType()) : limite;
+}
+
+// Makes IPv4 and IPv6 addresses take turns, so that a family without a working route can't use up
+// the time before the other is tried. The resolver's first family stays first, and its order is
+// kept within each family.
+std::vector<QHostAddress> alterneFamilles(const std::vector<QHostAddress> &adresses) {
+    std::vector<QHostAddress> premiere;
+    std::vector<QHostAddress> autre;
+    for (const QHostAddress &a : adresses)
+        (a.protocol() == adresses.front().protocol() ? premiere : autre).push_back(a);
+    std::vector<QHostAddress> alternees;
+    alternees.reserve(adresses.size());
+    for (std::size_t i = 0; i < std::max(premiere.size(), autre.size()); ++i) {
+        if (i < premiere.size())
+            alternees.push_back(premiere[i]);
+        if (i < autre.size())
+            alternees.push_back(autre[i]);
+    }
+    return alternees;
+}
 
 bool resous(const QString &hote, const QDeadlineTimer &limite, std::vector<QHostAddress> &adresses,
             QString &erreur) {
@@ -141,7 +175,7 @@
         erreur = QString::fromLocal8Bit(gai_strerror(etat->code));
         return false;
     }
-    adresses = etat->adresses;
+    adresses = alterneFamilles(etat->adresses);
     return true;
 }
 
@@ -224,8 +258,10 @@
     std::vector<QHostAddress> adresses;
     if (!resous(hote, limite, adresses, m_erreur))
         return false;
-    for (const QHostAddress &a : adresses) {
-        if (Connecte(a, port, limite))
+    for (std::size_t i = 0; i < adresses.size(); ++i) {
+        // The share is taken from the time left now, so an address that fails at once leaves its
+        // unused time to the next ones.
+        if (Connecte(adresses[i], port, partDuDelai(limite, adresses.size() - i)))
             return true;
         // After the deadline has passed, no further address is tried; m_erreur keeps the last
         // attempt's reason.
